The turn benchmark times the spinning picture only as far as its square texture. The renderer can also blend the turned parts straight over a layer onto the screen, without the square, and nothing here measures that. We can't tell whether the one-pass way pays off, or by how much once the caches are cold.

Please make the benchmark time both ways of getting a happy ending frame's parts onto a 1280x720 screen, warm and cold, with results directly comparable in nanoseconds a pixel. The existing benchmarks should keep their names and what they measure.

The benchmark has two measurements today. `TurnSquare` turns the whole square at one fixed angle, and `SpunFrames` steps the angle frame by frame and calls `TurnSpun` on the parts a happy ending frame shows. Both stop when the turned pixels are in the square. In a real frame those pixels still have to be blended over whatever lies beneath them, and that second half has no number at all.

This matters because the renderer offers two routes. `Resampler::TurnNearestPartsOver` turns a few rows at a time through a small strip and blends them directly over a layer onto the screen, and `ShownTextures::TurnSpunOver` gives a caller of the spinner the same choice. The one-pass route exists to avoid writing a large texture and reading it back. `SpunFrames` cannot judge it, because its timed region contains only the turn into the texture. Comparing a one-pass time with a `SpunFrames` time would set turning plus blending against turning alone.

So I want one benchmark that does the complete job in both ways, selected by an argument. With `straight` at 0 it calls `TurnNearestParts` into a square and then `blit::BlendOver` for each part. With `straight` at 1 it calls `TurnNearestPartsOver`. The source picture, parts, layer, screen and position are shared, so the route is the only thing that differs within the loop.

I considered building this on `ShownTextures`, as `SpunFrames` does. Its one-pass call is easy to reach, but the two-step route would then have to blend from an SDL texture, either through a render copy or by locking the texture, and that would add SDL's own overhead to one side only. The `Resampler` functions take plain buffers on both sides, which keeps the comparison about memory traffic and sums. `SpunFrames` stays in place to cover the spinner class itself.

The declaration of `TurnNearestPartsOver` requires every part to lie within the screen, so the position needs care. The square's side is the rounded-up diagonal of a 688 pixel picture plus 2, which is 975. Centring it on 1280x720 gives x = 152 and y = -127, the latter because integer division truncates -127.5 towards zero. A negative y is fine as long as each part lands on the screen, because only the parts are touched.

The last entry of `kShown` serves as a check. It covers rows 648 to 661 and columns 569 to 772 of the square, which become screen rows 521 to 534 and columns 721 to 924, comfortably inside. `Rows` stores y0, y1, x0, x1, whereas `Resampler::Part` stores x0, y0, x1, y1. The conversion therefore names each field in the new order, since passing the values through in the old order would compile and silently turn the wrong areas.

The side formula currently sits inside `TurnSquare`. The new benchmark needs the same number, and two copies could drift apart, so I move the formula into a small function that both use. `TurnSquare` still gets 975. The screen size and the angle step of 15.0 / 60 likewise become constants shared with `SpunFrames`, so that the two frame benchmarks keep describing the same scene.

The pixel count deserves sharing too. `SpunFrames` fills `parts` and sums `pixels1` on the first paused iteration, adds that sum to `pixels` on every iteration, and reports an inverted rate. The amount of work is the same each time, so an iteration-invariant rate expresses it directly, as `TurnSquare` already does. For the last `kShown` entry alone, 13 rows by 203 columns make 2639 pixels. Over 300 iterations the present code accumulates 791,700, and the invariant counter multiplies 2639 by 300 to reach the same figure. The reported `ns_px` keeps its meaning.

Filling `parts` before the loop does not alter the timing of `SpunFrames` either. That work happens while the timer is paused today, and it will happen before the timer starts. The timed region remains the single `TurnSpun` call.

The angle in the new benchmark advances by 0.25 degrees an iteration and wraps with `fmod` at 360. The step is exactly representable in a double, so iteration 1440 returns to exactly 0 without drift. `SpunFrames` passes its angle through `QuantiseAngle`, but here I call the resampler directly and have no texture key to keep, so the raw step will do. Warm runs choose their own iteration counts, so the two routes may cover somewhat different ranges of angles. The cold runs are fixed at 300 iterations and both cover the same 75 degrees.

The cold case is probably the more telling one. `Evict` writes 48 MB before each iteration, which should push out the picture, the square, the layer and the screen together. The two-step route then has to bring in the square as well as everything the one-pass route needs. I pause the timer only when evicting, as `TurnSquare` does, so the warm numbers carry no pause overhead. The comment on `cold` at the top speaks only of the picture and the square, so it has to mention the layer and the screen too.

For the layer and the screen I use `blit::ScreenPixels`, the allocator described for a screen's worth of pixels copied every frame, because ordinary pages could add address cache misses that the type is meant to avoid. The square stays an ordinary vector, as in `TurnSquare`. The mask is `~0u`, a plain copy of the layer, which fits the ARGB8888 surface `SpunFrames` draws to. The strip lives outside the loop because its declaration says the caller keeps it, so its allocation falls on the first one-pass call only.

The `Resampler` header promises that the two routes produce the same pixels. That promise belongs in a unit test that compares two screens at several angles, so I leave it out of the timed code. What should be checked here is that all four argument combinations run, that `ns_px` appears for each, and that `SpunFrames` and `TurnSquare` still register under their present names with the same arguments.

@@ -6,11 +6,16 @@
 //   SpunFrames/<cold>: frame after frame of the shown textures' spinner, the angle stepping on
 //   as at 15 degrees a second and 60 frames a second, the parts of it a frame of the happy
 //   ending shows (its bands within the screen, less what the pictures over it hide).
+//   SpunOver/<straight>/<cold>: the same parts, the angle stepping on alike, blended over a
+//   plain layer onto a 1280x720 screen. straight = 0: turned into the square, then blended
+//   from it; straight = 1: turned and blended in one pass, the square never written. Both
+//   draw the same pixels: the difference is what the one pass saves.
 //
 // cold = 1: between runs 48 MB are written elsewhere, so that neither the picture nor the
-// square is in any cache, as in the game after the rest of a frame and the wait for the next
-// (there the turn costs about what it costs here cold). Counter ns_px: nanoseconds a pixel
-// turned (TurnSquare: a pixel of the picture; SpunFrames: a pixel of the parts).
+// square (nor SpunOver's layer and screen) is in any cache, as in the game after the rest of
+// a frame and the wait for the next (there the turn costs about what it costs here cold).
+// Counter ns_px: nanoseconds a pixel turned (TurnSquare: a pixel of the picture; SpunFrames
+// and SpunOver: a pixel of the parts).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,18 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/render/PixelBlit.h"
 #include "platform/render/Resampler.h"
 #include "platform/render/ShownTextures.h"
 
 namespace {
 
 constexpr int kSide = 688;
+constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr double kFrameTurn = 15.0 / 60;  // degrees the picture turns from one frame to the next
+
+// The side of the square that holds the picture at any angle.
+int SquareSide() { return static_cast<int>(std::ceil(std::hypot(kSide, kSide))) + 2; }
 
 // Rays of two colours in a disc, see-through beyond it: the sunburst's shape.
 std::vector<uint32_t> Sunburst() {
@@ -55,6 +66,14 @@
     {641, 648, 598, 801}, {648, 661, 186, 318}, {648, 661, 569, 772},
 };
 
+// The counter ns_px of a benchmark that goes through all those parts once an iteration.
+benchmark::Counter ShownNsPx() {
+  double pixels = 0;
+  for (const Rows& r : kShown) pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+  return benchmark::Counter(pixels * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Pushes whatever was read last out of every cache.
 void Evict() {
   static std::vector<uint32_t> other(size_t{12} << 20);
@@ -66,7 +85,7 @@
   const std::vector<uint32_t> src = Sunburst();
   const double degrees = static_cast<double>(state.range(0));
   const bool cold = state.range(1) != 0;
-  const int side = static_cast<int>(std::ceil(std::hypot(kSide, kSide))) + 2;
+  const int side = SquareSide();
   std::vector<uint32_t> dst(static_cast<size_t>(side) * side);
   for (auto _ : state) {
     if (cold) {
@@ -103,16 +122,17 @@
   const bool cold = state.range(0) != 0;
   const std::vector<uint32_t> px = Sunburst();
   Picture picture(px);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     eng::ShownTextures shown(sdl);
     std::vector<eng::ShownTextures::Band> parts;
-    double degrees = 0, pixels = 0, pixels1 = 0;
+    for (const Rows& r : kShown) parts.push_back({r.y0, r.y1, r.x0, r.x1});
+    double degrees = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (cold) Evict();
-      degrees += 15.0 / 60;
+      degrees += kFrameTurn;
       const eng::ShownKey key{eng::ShownTextures::SourceOf(&picture),
                               kSide,
                               kSide,
@@ -120,15 +140,10 @@
                               false,
                               false};
       shown.ReadySpun(key, picture);
-      if (parts.empty())
-        for (const Rows& r : kShown)
-          parts.push_back({r.y0, r.y1, r.x0, r.x1}), pixels1 += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
-      pixels += pixels1;
       state.ResumeTiming();
       shown.TurnSpun(parts);
     }
-    state.counters["ns_px"] =
-        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_px"] = ShownNsPx();
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -136,6 +151,48 @@
 BENCHMARK(SpunFrames)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpunFrames)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void SpunOver(benchmark::State& state) {
+  const bool straight = state.range(0) != 0, cold = state.range(1) != 0;
+  const std::vector<uint32_t> src = Sunburst();
+  const int side = SquareSide();
+  // The square centred on the screen: it reaches past the top and bottom, the parts do not.
+  const int x = (kScreenW - side) / 2, y = (kScreenH - side) / 2;
+  std::vector<eng::Resampler::Part> parts;
+  for (const Rows& r : kShown) parts.push_back({r.x0, r.y0, r.x1, r.y1});
+  std::vector<uint32_t> square(static_cast<size_t>(side) * side), strip;
+  const eng::blit::ScreenPixels layer(static_cast<size_t>(kScreenW) * kScreenH, 0xff204060u);
+  eng::blit::ScreenPixels screen(layer.size());
+  constexpr int kPitch = kScreenW * 4;
+  constexpr uint32_t kMask = ~0u;  // the screen is ARGB8888, as SpunFrames' surface
+  double degrees = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      Evict();
+      state.ResumeTiming();
+    }
+    degrees = std::fmod(degrees + kFrameTurn, 360.0);
+    if (straight) {
+      eng::Resampler::TurnNearestPartsOver(src.data(), kSide, kSide, degrees, side, side, parts.data(), parts.size(),
+                                           {layer.data(), kPitch}, {screen.data(), kPitch}, x, y, kMask, strip);
+    } else {
+      eng::Resampler::TurnNearestParts(src.data(), kSide, kSide, degrees, square.data(), side, side, side * 4,
+                                       parts.data(), parts.size());
+      for (const eng::Resampler::Part& p : parts) {
+        const size_t from = static_cast<size_t>(p.y0) * side + p.x0;
+        const size_t to = static_cast<size_t>(y + p.y0) * kScreenW + (x + p.x0);
+        eng::blit::BlendOver({square.data() + from, side * 4}, {layer.data() + to, kPitch},
+                             {screen.data() + to, kPitch}, p.x1 - p.x0, p.y1 - p.y0, kMask);
+      }
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_px"] = ShownNsPx();
+}
+BENCHMARK(SpunOver)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpunOver)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
